BilateralFilter has no answer for non-finite samples in `values`. One NaN or infinity is summed into its grid cell, spreads to the pixels that read nearby cells, and stays in the history grid when history is kept. A damaged pixel should cost only itself. Please leave non-finite samples of `values` out of the smoothing. Give such a pixel a value from the finite samples around it, preferring those near its guide value. If no finite sample is within the grid's reach, the pixel should stay as it is. Images with only finite values must give the same results as today.

The splat loop in `buildGrid` does two things for every pixel: it adds `v[x]` to `vs[c]` and adds 1.0f to `ws[c]`. It never looks at the sample. If `v[x]` is NaN, the cell's sum is NaN from then on, whatever else falls into the cell. An infinity does the same kind of damage, because the sum becomes infinite.

The division `vs[i] /= ws[i]` cannot repair that, and the blur before it has already carried the bad sum into neighbouring cells. The trilinear read in `interpGrid` then widens the damage once more. It multiplies all eight corners by their fractions, and NaN times 0 is still NaN, as is infinity times 0. A pixel is therefore lost even when the bad corner has no share in its result.

A small case shows the cause. Suppose a cell receives the samples 0.2, 0.4 and NaN. Today its sum is NaN and its weight is 3, plus the tiny empty weight. If the NaN is skipped, the sum is 0.6 and the weight is 2, so before any blurring the cell stands for 0.3, which is the mean of what was really measured.

With the history kept, the harm outlasts the run. `valueGrid` is copied whole into `historyGrid`, and the next run adds the history back with `vg[i] += hg[i]`. A NaN in a history cell makes that cell NaN again, and the result is copied back once more. Keeping bad samples out of the grid at the splat cures this too, so the blending itself can stay as it is.

I call such a sample a hole, and I test for it with `std::fabs(v) <= max`, negated, which catches NaN and both infinities. `rowHasHoles` folds that test over a row without an early exit, so the compiler can vectorise it. A row without holes goes through `splatRow`, which performs the same additions in the same order as today. Only a row with holes pays for a branch per pixel.

Skipping the sample is half of the work, because the pixel still needs an output. The ordinary trilinear read is wrong for it. A finite pixel has put its own sample into the grid near where it reads, but a hole has not, so some or all of its corners may be empty. An empty cell normalises to 0, and mixing zeros in would darken the pixel. `readHole` therefore weights each corner by its trilinear share and its smoothed weight, and counts only the cells that hold data.

To separate the two kinds of cell I use the weight grid, which is still intact after the normalisation. The in-slice mask gives a corner neighbour 1/16 and the pass across slices gives it at least 1, so one sample leaves at least 1/16 in every cell it reaches. A cell that no sample reaches stays around 1e-11 in scale. A threshold of 1e-3 lies far from both. I also leave a comment at the division saying that the weights are read later, so nobody reuses that grid too early.

Sometimes the eight cells at the guide's range position hold nothing. This happens when the guide puts the pixel at a brightness that no neighbour has. It also happens in a plain filter, where a NaN pixel is its own guide. `rangeRow` moves a NaN guide to the bottom of the range, which is a sensible clamp but not evidence that the pixel is dark. In that case I mark the range cell as `kNoRangeCell` and go straight to the second stage, which ignores range and averages whole cell columns around the pixel.

That second stage needs the sum of weighted values and the sum of weights for each cell column. For example, a column with two cells of data, weighing 0.5 and 0.25 with values 0.2 and 0.8, gives 0.1 + 0.2 = 0.3 over 0.75, so it reads as 0.4. Walking four columns of up to 256 cells for each hole would be slow on a plane with a large masked area. `sumColumns` therefore computes the totals once, and only when the image contains a hole.

Deciding that needs a scan of `values` before the interpolation starts, because the buffer for the totals has to be allocated outside the parallel region, where an exception can still leave the function. The cost is one extra read of the plane per run. Carrying a flag over from the splat would avoid it, but `buildGrid` returns nothing and the class has no member for such a flag, so I accept the scan. A failed allocation raises `errWorkAlloc`, the code that stands for a work buffer elsewhere in the engine.

If the column totals are empty as well, no finite sample lies within the grid's reach, and the hole keeps its input value. Writing 0 or `rangeMin` would invent data and hide the gap from whoever handles the plane next. A plane made up entirely of NaN consequently comes back unchanged.

Aliasing needs care, since `values` and `guide` may be one image. The range positions are already computed for the whole row before any output is written. The NaN guides are also marked in a separate loop before the first write to the row. The test for a hole at pixel x reads `out[x]` just before that element is replaced, so it still sees the input sample.

For finite pixels the arithmetic moves into `trilinear` with the same expressions in the same order, so I expect identical results. A finite value whose guide is NaN is not a hole, and it keeps reading from the bottom of the range as it does now. As far as I know, the denoise and tone units call this filter without history, so what they could notice is the treatment of non-finite samples in their planes.

Tests should pin down a 16 by 16 plane of 0.05 with a single NaN, spatial sampling 8, range 0 to 1 and range sampling 0.1. Today the NaN shares a range cell with the data and the whole plane comes back NaN; afterwards every pixel should be close to 0.05. Further cases are a NaN value whose guide is far from all others, an infinity, an all-NaN plane that stays NaN, and a history run after a damaged one that returns only finite output. A finite plane compared bit for bit with the present results would guard the ordinary path.

@@ -27,6 +27,11 @@
 constexpr std::size_t kParallelMin = 1 << 15;
 // Scratch slices a thread of the blur keeps: five for each of the two grids.
 constexpr int kScratchSlices = 10;
+// A smoothed cell that weighs more than this holds data: one sample leaves at least 1/16 in
+// every cell the blur takes it to, while a cell no sample reaches stays near kEmptyWeight.
+constexpr float kDataWeight = 1e-3f;
+// Range cell of a hole whose guide is NaN: it has no position on the range axis.
+constexpr int kNoRangeCell = -1;
 
 // Range position of one guide row: (clamp(g) - lo) / rs + offset. The clamp takes values
 // above hi to hi first, then everything not at least lo (NaN included) to lo.
@@ -36,6 +41,106 @@
     v = v >= lo ? v : lo;
     t[x] = (v - lo) / rs + offset;
   }
+}
+
+// A hole is a sample that is NaN or infinite: there is no value in it to smooth.
+inline bool isHole(float v) { return !(std::fabs(v) <= std::numeric_limits<float>::max()); }
+
+// Without an early exit, so that the loop can be vectorised.
+inline bool rowHasHoles(const float* v, int w) {
+  int holes = 0;
+  for (int x = 0; x < w; ++x) holes |= isHole(v[x]) ? 1 : 0;
+  return holes != 0;
+}
+
+// Adds one image row to a grid slice: pixel x goes to cell column[x] + z[x].
+inline void splatRow(const float* v, const std::ptrdiff_t* column, const int* z, int w, float* vs, float* ws) {
+  for (int x = 0; x < w; ++x) {
+    const std::ptrdiff_t c = column[x] + z[x];
+    vs[c] += v[x];
+    ws[c] += 1.0f;
+  }
+}
+
+// The same for a row with holes, which add neither value nor weight.
+inline void splatRowWithHoles(const float* v, const std::ptrdiff_t* column, const int* z, int w, float* vs,
+                              float* ws) {
+  for (int x = 0; x < w; ++x) {
+    if (isHole(v[x])) continue;
+    const std::ptrdiff_t c = column[x] + z[x];
+    vs[c] += v[x];
+    ws[c] += 1.0f;
+  }
+}
+
+// Trilinear read of eight cells: g0 and g1 point at the lowest cell of the four in the lower
+// and in the upper slice.
+inline float trilinear(const float* g0, const float* g1, int nz, float fx, float fy, float fz) {
+  const float a00 = g0[0] * (1.0f - fz) + g0[1] * fz;
+  const float a10 = g0[nz] * (1.0f - fz) + g0[nz + 1] * fz;
+  const float a01 = g1[0] * (1.0f - fz) + g1[1] * fz;
+  const float a11 = g1[nz] * (1.0f - fz) + g1[nz + 1] * fz;
+  const float b0 = a00 * (1.0f - fx) + a10 * fx;
+  const float b1 = a01 * (1.0f - fx) + a11 * fx;
+  return b0 * (1.0f - fy) + b1 * fy;
+}
+
+// Totals of every cell column (one x and y, the whole range axis) of the normalised grid over
+// its cells with data: sums[2c] the values times their weights, sums[2c + 1] the weights.
+void sumColumns(const float* vg, const float* wg, std::size_t columns, int nz, int threads, float* sums) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(columns);
+  const bool parallel = columns * static_cast<std::size_t>(nz) >= kParallelMin;
+#pragma omp parallel for schedule(static) num_threads(threads) if (parallel)
+  for (std::ptrdiff_t c = 0; c < n; ++c) {
+    const float* v = vg + c * nz;
+    const float* w = wg + c * nz;
+    float sum = 0.0f, weight = 0.0f;
+    for (int z = 0; z < nz; ++z) {
+      if (!(w[z] > kDataWeight)) continue;
+      sum += v[z] * w[z];
+      weight += w[z];
+    }
+    sums[2 * c] = sum;
+    sums[2 * c + 1] = weight;
+  }
+}
+
+// What a hole is filled from: the normalised grid, its weights and its column totals.
+struct HoleSource {
+  const float* vg;
+  const float* wg;
+  const float* columnSums;
+  std::ptrdiff_t sliceCells;
+  int nz;
+};
+
+// Value for the hole `hole` whose lower cell column starts at cell `base` and whose lower
+// range cell is z0. No sample of its own is in the grid, so cells around it may be empty and
+// only those with data count, by their weight. Where the eight cells at its range position are
+// all empty, or z0 is kNoRangeCell, the whole columns around it are averaged; where these are
+// empty too the hole stays.
+inline float readHole(const HoleSource& src, float hole, std::ptrdiff_t base, int z0, float fx, float fy, float fz) {
+  const std::ptrdiff_t corner[4] = {base, base + src.nz, base + src.sliceCells, base + src.sliceCells + src.nz};
+  const float share[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
+  float sum = 0.0f, weight = 0.0f;
+  if (z0 != kNoRangeCell) {
+    for (int i = 0; i < 4; ++i)
+      for (int dz = 0; dz < 2; ++dz) {
+        const std::ptrdiff_t c = corner[i] + z0 + dz;
+        if (!(src.wg[c] > kDataWeight)) continue;
+        const float part = share[i] * (dz ? fz : 1.0f - fz) * src.wg[c];
+        sum += part * src.vg[c];
+        weight += part;
+      }
+    if (weight > 0.0f) return sum / weight;
+  }
+  sum = weight = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float* totals = src.columnSums + 2 * (corner[i] / src.nz);
+    sum += share[i] * totals[0];
+    weight += share[i] * totals[1];
+  }
+  return weight > 0.0f ? sum / weight : hole;
 }
 
 }  // namespace
@@ -137,7 +242,8 @@
 
   // Each grid slice is cleared and takes the rows of one band of the image on one thread,
   // so slices are filled independently and every cell sums its samples in row order, as one
-  // thread would.
+  // thread would. Holes are left out: one NaN or infinity would spoil its cell and, through
+  // the blur, the cells around it.
 #pragma omp parallel num_threads(tableThreads_) if (pixels >= kParallelMin || n >= kParallelMin)
   {
     const int t = omp_get_thread_num();
@@ -159,11 +265,10 @@
         rangeRow(guide.roiRow(y), w, lo, hi, rs, static_cast<float>(padZ + 1), pos);
         for (int x = 0; x < w; ++x) z[x] = std::min(static_cast<int>(pos[x]), zTop);
         const float* v = values.roiRow(y);
-        for (int x = 0; x < w; ++x) {
-          const std::ptrdiff_t c = column[x] + z[x];
-          vs[c] += v[x];
-          ws[c] += 1.0f;
-        }
+        if (rowHasHoles(v, w))
+          splatRowWithHoles(v, column, z, w, vs, ws);
+        else
+          splatRow(v, column, z, w, vs, ws);
       }
     }
   }
@@ -253,12 +358,14 @@
         }
       float* __restrict vs = valueGrid + y * sliceCells;
       const float* __restrict ws = weightGrid + y * sliceCells;
+      // The weights stay in place: interpGrid tells cells with data from empty ones by them.
       for (std::ptrdiff_t i = 0; i < sliceCells; ++i) vs[i] /= ws[i];
     }
   }
 }
 
-// Trilinear read of the normalised grid at every pixel's position and range position.
+// Trilinear read of the normalised grid at every pixel's position and range position. Holes
+// of `values` are filled from the cells with data around them (readHole).
 void BilateralFilter::interpGrid(GIMG<float>& values, const GIMG<float>& guide) {
   const std::ptrdiff_t sliceCells = static_cast<std::ptrdiff_t>(nx) * nz;
   const float lo = rangeMin, hi = rangeMax, rs = rangeSampling;
@@ -267,6 +374,22 @@
   const int w = width;
   const float* const vg = valueGrid;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+
+  // The column totals are needed for holes alone, and are made before any row is written.
+  int holes = 0;
+#pragma omp parallel for schedule(static) num_threads(tableThreads_) reduction(| : holes) if (pixels >= kParallelMin)
+  for (int y = 0; y < height; ++y) holes |= rowHasHoles(values.roiRow(y), w) ? 1 : 0;
+  std::vector<float> columnSums;
+  if (holes) {
+    const std::size_t columns = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    try {
+      columnSums.resize(2 * columns);
+    } catch (const std::bad_alloc&) {
+      throw static_cast<int>(errWorkAlloc);
+    }
+    sumColumns(vg, weightGrid, columns, nz, tableThreads_, columnSums.data());
+  }
+  const HoleSource holeSource{vg, weightGrid, columnSums.data(), sliceCells, nz};
 
 #pragma omp parallel num_threads(tableThreads_) if (pixels >= kParallelMin)
   {
@@ -292,16 +415,26 @@
       const float* g0 = vg + y0 * sliceCells;
       const float* g1 = g0 + sliceCells;
       float* out = values.roiRow(y);
+      if (!holes || !rowHasHoles(out, w)) {
+        for (int x = 0; x < w; ++x) {
+          const std::ptrdiff_t o = column[x] + zRow[x];
+          out[x] = trilinear(g0 + o, g1 + o, nz, fxRow[x], fy, fzRow[x]);
+        }
+        continue;
+      }
+      // rangeRow took a NaN guide to the bottom of the range, which says nothing about a
+      // hole. Marked before the row is written, as the guide may be the same row.
+      const float* guideRow = guide.roiRow(y);
+      for (int x = 0; x < w; ++x)
+        if (isHole(out[x]) && std::isnan(guideRow[x])) zRow[x] = kNoRangeCell;
+      const std::ptrdiff_t slice = y0 * sliceCells;
       for (int x = 0; x < w; ++x) {
+        if (isHole(out[x])) {
+          out[x] = readHole(holeSource, out[x], slice + column[x], zRow[x], fxRow[x], fy, fzRow[x]);
+          continue;
+        }
         const std::ptrdiff_t o = column[x] + zRow[x];
-        const float fz = fzRow[x], fx = fxRow[x];
-        const float a00 = g0[o] * (1.0f - fz) + g0[o + 1] * fz;
-        const float a10 = g0[o + nz] * (1.0f - fz) + g0[o + nz + 1] * fz;
-        const float a01 = g1[o] * (1.0f - fz) + g1[o + 1] * fz;
-        const float a11 = g1[o + nz] * (1.0f - fz) + g1[o + nz + 1] * fz;
-        const float b0 = a00 * (1.0f - fx) + a10 * fx;
-        const float b1 = a01 * (1.0f - fx) + a11 * fx;
-        out[x] = b0 * (1.0f - fy) + b1 * fy;
+        out[x] = trilinear(g0 + o, g1 + o, nz, fxRow[x], fy, fzRow[x]);
       }
     }
   }
@@ -330,6 +463,7 @@
         vg[i] += hg[i];
       }
     }
+    // Holes never enter the grid, so they do not live on in the history either.
     std::memcpy(historyGrid, valueGrid, static_cast<std::size_t>(n) * sizeof(float));
   }
   interpGrid(values, guide);
